When the Windows Credential Manager refuses an operation, the SecureStoreError message is only the system's own text, such as "Access is denied.", or no message at all when Windows has none. Whoever reads it cannot tell whether a read, a write or a removal failed, or for which entry. Every such failure should carry a one-line message that names the operation and the entry, followed by the system's text or a remark that there is none. A failed write of a value over the size limit should also state its byte count and the limit. Error codes stay the same, the stored value must never appear in the message, and a missing entry remains an ordinary outcome.

Every failure in this file goes through lastStoreError, which takes no arguments. It reads GetLastError, asks FormatMessageW for the system's text, trims that text and puts it into a SecureStoreError together with the code. The function cannot say more than Windows says, because read, write and remove pass it nothing about what they were doing. That is the cause of the poor message: the operation and the target name are known where the error is thrown, and they are lost there.

An example shows the effect. Suppose the service is "app", the key is "token", and CredReadW fails with ERROR_ACCESS_DENIED, which is code 5. On an English system the message today is "Access is denied.", and what() gives "SecureStoreError(5, Access is denied.)". A failed write or removal with the same code gives exactly the same two strings, for this key or any other.

With the new text, the failed read gives the message: Windows Credential Manager could not read "app/token": Access is denied. The code is still 5, and what() wraps the longer message in the same way as before, since SecureStoreError builds that string itself. A failed write or removal differs in the verb, so the three cases can be told apart from the message alone. I quote the full target name rather than the bare key because it is the name under which the entry is filed in the Credential Manager, so a reader can look it up there.

I want the wording in one place, so a single helper takes the code, the verb and the target and composes the sentence. The alternative is to let each coroutine build its own message around the system's text, but then three sentences could drift apart, and each would need its own branch for a missing system text. Extending SecureStoreError with fields for the operation and the entry would be another way. It would change a type that other stores probably share, however, and this need is only about the text that the Windows store supplies.

The order of calls needs care. Today GetLastError is read at the top of lastStoreError, before FormatMessageW can overwrite the thread's last error. Once the call site prepares strings as arguments, an allocation may run before the helper's body starts, and it could disturb that value. I therefore let each caller take the code as soon as it knows that the call has failed, and pass it in as a parameter. In read and remove this also means that the comparison with ERROR_NOT_FOUND and the thrown error use the same variable instead of two separate GetLastError calls.

An oversized value deserves more than the verb and the name. The system's text for a rejected write may say nothing about size, which leaves the reader guessing at a cause the program can easily state. When the write has failed and the UTF-8 bytes exceed CRED_MAX_CREDENTIAL_BLOB_SIZE, the message gains a parenthesis with the byte count and that limit. For a value of 3000 ASCII characters under "app/token", the sentence begins: Windows Credential Manager could not write "app/token" (3000 bytes, and then comes the limit, before the system's text. The count is in bytes, so a shorter string of non-ASCII characters can exceed the limit too.

I deliberately do not refuse the oversized value before calling CredWriteW. Windows stays the judge of what it accepts, and its code is still the one that reaches the caller. The size only explains a failure that has already happened. The wipe with SecureZeroMemory comes before the check and clears the contents of bytes without changing its length, so bytes.size() is still correct at that point. Neither the value nor any part of it goes into the message; only its length does.

Two cases concern the system's text itself. When FormatMessageW finds none, the message is nullopt today, and what() shows "null". The new sentence then still names the operation and the entry, and says that the system gives no text for the error, so message() always holds something for failures of this store. The other case is a text with line breaks inside it: trimmed() only removes whitespace at the ends, while simplified() also turns inner runs into single spaces. That keeps the whole sentence on one line.

The ordinary outcomes stay as they are. Reading a missing entry still returns nullopt, removing one still succeeds, and no message is composed for either. The comment at the head of the file says that the error carries the system's code and text, so it has to describe the fuller message. The comment on the null buffer, which says that the empty text becomes nullopt, has to change as well.

A caller that compares message() with an exact system text, or treats its absence as meaningful, would notice the difference. I think that is unlikely, because the text follows the system's language and makes a poor key for comparisons, but it still has to be checked. Code that decides by code() gets the same number as today.

A test on Windows can provoke a real failure by writing a value one byte longer than CRED_MAX_CREDENTIAL_BLOB_SIZE. It should check that SecureStoreError is thrown and that the message contains "could not write", the quoted target name, the byte count and the limit, but not the value. It should leave the system's own text out of the assertions, since that varies with the language. Beside it, a read and a removal of an absent key should confirm that neither throws.

@@ -2,9 +2,9 @@
  * Stores each secret as one generic credential in the Windows Credential Manager, filed under a
  * target name built from the service and the key. Reading, writing and removing build that name
  * the same way, so they meet on the same entry. Windows failures become a SecureStoreError
- * carrying the system's code and text, except a missing entry, which counts as an ordinary
- * outcome. The coroutines await nothing, so the Windows calls run to their end on the calling
- * thread.
+ * carrying the system's code and a message that names the operation and the entry before the
+ * system's text, except a missing entry, which counts as an ordinary outcome. The coroutines
+ * await nothing, so the Windows calls run to their end on the calling thread.
  */
 #include "core/device/credential_manager_secure_store.h"
 
@@ -30,20 +30,32 @@
   void operator()(wchar_t* text) const { ::LocalFree(text); }
 };
 
-// The last Windows error as a store error, with the system's text for it when there is one.
-SecureStoreError lastStoreError() {
-  // Read the code first: FormatMessageW may overwrite the thread's last error.
-  const DWORD code = ::GetLastError();
+// The system's text for `code` on one line, or an empty string when there is none.
+QString systemText(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // FORMAT_MESSAGE_ALLOCATE_BUFFER hands over memory that LocalFree must release. If the call
-  // fails, buffer stays null, the deleter does not run and the empty text becomes nullopt.
+  // fails, buffer stays null, the deleter does not run and the text is empty.
   const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(buffer);
-  const QString message = QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed();
-  return SecureStoreError(static_cast<int>(code),
-                          message.isEmpty() ? std::nullopt : std::optional<QString>(message));
+  // A system text may contain line breaks; simplified() turns them into single spaces.
+  return QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).simplified();
+}
+
+// A failed Windows call as a store error. The message says which `operation` failed ("read",
+// "write" or "remove") on which entry, then `detail` in parentheses if there is any, then the
+// system's text. The stored value must not go into it. The caller reads `code` right after the
+// failure, because composing the message may overwrite the thread's last error.
+SecureStoreError storeError(DWORD code, const QString& operation, const std::wstring& target,
+                            const QString& detail = QString()) {
+  QString message = QStringLiteral("Windows Credential Manager could not ") + operation +
+                    QStringLiteral(" \"") + QString::fromStdWString(target) + QLatin1Char('"');
+  if (!detail.isEmpty()) message += QStringLiteral(" (") + detail + QLatin1Char(')');
+  QString reason = systemText(code);
+  if (reason.isEmpty()) reason = QStringLiteral("the system gives no text for this error.");
+  message += QStringLiteral(": ") + reason;
+  return SecureStoreError(static_cast<int>(code), message);
 }
 
 }  // namespace
@@ -65,8 +77,9 @@
   const std::wstring target = _targetName(key);
   CREDENTIALW* raw = nullptr;
   if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
-    if (::GetLastError() == ERROR_NOT_FOUND) co_return std::nullopt;
-    throw lastStoreError();
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_NOT_FOUND) co_return std::nullopt;
+    throw storeError(code, QStringLiteral("read"), target);
   }
   // Owns the block CredReadW allocated. The blob has no terminator, so its byte count sets the
   // length; a zero-length blob yields an empty string, not nullopt.
@@ -89,13 +102,24 @@
   const bool written = ::CredWriteW(&credential, 0);
   // The secret leaves no copy behind in this process's memory.
   ::SecureZeroMemory(bytes.data(), static_cast<SIZE_T>(bytes.size()));
-  if (!written) throw lastStoreError();
+  if (!written) {
+    const DWORD code = ::GetLastError();
+    // The system's text may not mention the size, so an oversized value is pointed out here. The
+    // wipe above cleared the bytes but kept their count.
+    QString detail;
+    if (bytes.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+      detail = QString::number(bytes.size()) + QStringLiteral(" bytes, the limit is ") +
+               QString::number(CRED_MAX_CREDENTIAL_BLOB_SIZE);
+    }
+    throw storeError(code, QStringLiteral("write"), target, detail);
+  }
   co_return;
 }
 
 QCoro::Task<void> CredentialManagerSecureStore::remove(QString key) {
   const std::wstring target = _targetName(key);
   if (::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) co_return;
-  if (::GetLastError() == ERROR_NOT_FOUND) co_return;
-  throw lastStoreError();
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_NOT_FOUND) co_return;
+  throw storeError(code, QStringLiteral("remove"), target);
 }
